The export benchmark times only the measurements' CSV. The archive of assembled spring sets goes out through its own reader and writer, and nothing here shows how fast that is or whether its memory stays flat. The benchmark installation also leaves the set archive empty, so there is nothing to time.

Please add a benchmark that exports a million sets to CSV and reports the counters the measurement export has: time beside `dd`, CPU time, records, size and memory growth. We have agreed no speed goal for sets, so none should be shown. The measurement benchmark must keep its name, counters and goal.

The export benchmark today is one function, `BM_ExportMillionToCsv`, which holds two things at once. One is the general procedure of an export run: open a `plat::WholeFileWriter`, put a `Sink` on it, stream, flush, commit without the fsync, and then fill in the counters. The other is the specific work of streaming measurements through `MeasurementWriter`. The set archive has its own pair, `StreamSets` and `SetWriter`, and no benchmark here runs either of them.

That pair deserves its own figure because it does different work per record. The measurement benchmark uses `StreamMeasurementBytes`, which passes the stored bytes along so that the CSV can take the texts without a `QString` each. `StreamSets` has no such form: it hands its callback a whole `SetRecord`, whose bogie markings, side frame markings, date and wagons are all `QString` members. The cost per row is therefore probably dominated by other things than in the measurement export, and the existing figure says little about it.

The data is missing as well. `Home()` calls `bench::WriteInstallation`, which fills `base.bin` and leaves `Tel.bin` empty. If I streamed the sets from that installation, no record would arrive, the check for position 100000 would never be true, and `at100k` would keep its initial 0. `growth_kb` would then be the whole resident memory of the process rather than its growth. So the archive has to be filled before a set benchmark means anything.

I fill it in this file, right after `WriteInstallation` returns. The installation helper is shared by benchmarks over measurements, and changing what it writes would affect programs that have no use for sets. Keeping the step inside `Home()` means that it runs once, behind the same `made` flag, and before any clock starts. The price is a longer setup and 206,000,000 more bytes in the temporary folder, since a set record takes 206 bytes. I accept that, because the file already prepares its measurements at the same scale.

The sets should look like real ones without being elaborate. One `SetRecord` is kept across the loop, with the works, years, date and wagons fixed, and only the numbers and the height groups change. For record 0 the group at place 1 is 1 + (0 + 1) % 9, which is 2, and at place 7 it is 8. For record 8 place 1 gives 1 + 9 % 9, which is 1. The groups thus always lie between 1 and 9, inside the 0 to 9 range that a readable set may hold. The largest number, 999999, has six characters and fits the 15-character field.

For the benchmark itself I could copy the whole function and swap the streaming call. I decide against that, because the two figures are only comparable if they are taken in the same way. The details that matter, such as the commit without fsync, the place where `timing.Stop()` stands and the moment `end` is read, would then exist twice and could drift apart. Instead the procedure becomes a function template, `RunExport`, that takes the output file's name, the goal and a callable that does the streaming. Each benchmark is left with its reader and its writer.

The callable gets the sink, a reference to `at100k`, the report and the error text. The memory sample has to be taken inside the record callback, because only that callback knows the position, so the reference is the simplest way to bring the value back out. A template parameter is enough here, and the per-record call still goes through the same `std::function` parameter of the reader as before, so the measurement export gains no extra indirection per record.

One ordering detail changes. At present the `MeasurementWriter` is constructed and its header written even when `file.Open` has failed, and the writer is still alive when the sink is flushed. Afterwards a failed open skips the callable altogether, and the writer is gone before `sink.Flush()`. Neither should alter a result. In the failed case `ok` is already false and `error` already holds the reason from `Open`, so the run is still skipped with that text. In the good case the rows have been handed to the sink, which outlives the writer, and neither writer class declares a destructor that would do late work.

The goal needs some care. `PlainToolCounters` always sets `goal_x`, and the 1.5 belongs to the measurement export. Passing 1.5 for the sets would print a target that nobody has agreed, and passing 0 alone would print a goal of zero, which reads like nonsense. So I let 0 mean that there is no goal and erase the counter in that case. The `dd` times and the ratios stay, because they are useful without a target. The counters are a map keyed by name, so erasing one entry leaves the others alone.

For the measurement benchmark the values passed in are the ones that stand there now: the file is `export.csv`, the goal is 1.5, and the callback writes with the name "base" and samples at position 100000. It therefore reports `goal_x` as 1.5 and its size in `csv_mb`, exactly as it does today. The set benchmark writes `sets.csv` and also uses `csv_mb`, since its output is CSV too. Its name, `BM_ExportMillionSetsToCsv`, does not contain the old name, so a filter for `BM_ExportMillionToCsv` still selects only the measurements.

The comment at the top of the file has to follow. It speaks of a database of measurements only, of a single export, and of a goal for that export. It should now mention the sets, say that each export stands beside `dd`, and tie the 1.5 to the measurements. The comment above `Home()` likewise has to say what `Tel.bin` holds.

There is no unit test to add, as this is a benchmark program, but a run should be checked for a few things. The set benchmark should show `records` at 1,000,000, which proves that the archive was filled and that the empty filter took every set. It should show no `goal_x`, while the measurement benchmark shows 1.5. `growth_kb` should be near 0 for both. If the sets show a clear growth there, that is a finding about the set export and not about the benchmark.

@@ -1,10 +1,11 @@
-// The engineers' data-out tool over a database of a million measurements:
-// the CSV export and the capability report (numbers, PDF and pictures), each
+// The engineers' data-out tool over a database of a million measurements and
+// a million spring sets: the CSV export of the measurements and of the sets,
+// and the capability report (numbers, PDF and pictures), each
 // streamed. The counter growth_kb is the resident memory at the end of the
 // run less that after the first 100 000 records: streaming keeps it near 0
-// whatever the number of records. The export stands beside `dd` copying
+// whatever the number of records. Each export stands beside `dd` copying
 // the file it wrote (the same bytes, in blocks of 1 MiB as the export
-// writes them; goal: 1.5 times).
+// writes them; goal for the measurements: 1.5 times).
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +37,37 @@
   return 0;
 }
 
-// An installation with a million measurements in base.bin, made once.
+// Fills the set archive at `path` with `count` sets: the numbers run on, the
+// height groups go through 1..9 from place to place and from set to set.
+void WriteSets(const QString& path, int count) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return;
+  SetRecord r;
+  r.BogieWorks = r.Left.Works = r.Right.Works = "12";
+  r.BogieYear = r.Left.Year = r.Right.Year = "2005";
+  r.Date = "05032009";
+  r.WagonFrom = "5301";
+  r.WagonTo = "7702";
+  for (int i = 0; i < count; ++i) {
+    r.BogieNumber = r.Left.Number = r.Right.Number = QString::number(i);
+    for (int place = 1; place <= 7; ++place) {
+      const uint8_t group = uint8_t(1 + (i + place) % 9);
+      r.Left.Outer[place] = r.Left.Inner[place] = group;
+      r.Right.Outer[place] = r.Right.Inner[place] = group;
+    }
+    f.write(EncodeSetRecord(r));
+  }
+}
+
+// An installation with a million measurements in base.bin and a million sets
+// in Tel.bin, made once.
 QString Home() {
   static QTemporaryDir dir;
   static bool made = false;
   if (!made) {
     made = true;
     bench::WriteInstallation(dir.path(), kRecords);
+    WriteSets(QDir(dir.path()).filePath("Report/Tel.bin"), kRecords);
   }
   return dir.path();
 }
@@ -53,9 +78,15 @@
   if (!OpenInstallation(Home(), error, warnings)) std::fprintf(stderr, "%s\n", qPrintable(error));
 }
 
-void BM_ExportMillionToCsv(benchmark::State& state) {
+// Times one CSV export into the file `name` and fills in its counters.
+// `stream(sink, at100k, report, error)` writes the header and every record
+// to the sink, sets at100k to the resident memory at record 100 000, and
+// returns false with `error` on a failure. A `goal` of 0 is no goal: the
+// times of `dd` and the ratios to them are given without one.
+template <typename Stream>
+void RunExport(benchmark::State& state, const QString& name, double goal, Stream stream) {
   Open();
-  const QString out = QDir(Home()).filePath("export.csv");
+  const QString out = QDir(Home()).filePath(name);
   long at100k = 0, end = 0;
   qint64 written = 0;
   bench::Timing timing;
@@ -69,14 +100,7 @@
     bool ok = file.Open(&error);
     {
       Sink sink(&file);
-      MeasurementWriter w(sink, Format::Csv);
-      w.Header();
-      ok = ok && StreamMeasurementBytes(BasePath(), RecordFilter{},
-                                        [&](const char* record, const MeasurementRecord& values, qint64 pos) {
-                                          w.Write(record, values, "base", pos);
-                                          if (pos == 100000) at100k = RssKb();
-                                        },
-                                        report, error);
+      ok = ok && stream(sink, at100k, report, error);
       ok = sink.Flush() && ok;
       if (!ok && error.isEmpty()) error = sink.Reason();
     }
@@ -86,7 +110,8 @@
     written = report.accepted;
   }
   timing.Stop();
-  bench::PlainToolCounters(state, "dd", bench::Dd(out), timing, 1.5);
+  bench::PlainToolCounters(state, "dd", bench::Dd(out), timing, goal);
+  if (goal == 0) state.counters.erase("goal_x");
   // The CPU time of both threads, the formatter's and the writer's (the
   // benchmark's own CPU column holds the formatter's alone).
   state.counters["cpu_ms"] = timing.CpuSeconds(state) * 1000;
@@ -95,7 +120,34 @@
   state.counters["growth_kb"] = double(end - at100k);
   QFile::remove(out);
 }
+
+void BM_ExportMillionToCsv(benchmark::State& state) {
+  RunExport(state, "export.csv", 1.5, [](Sink& sink, long& at100k, StreamReport& report, QString& error) {
+    MeasurementWriter w(sink, Format::Csv);
+    w.Header();
+    return StreamMeasurementBytes(BasePath(), RecordFilter{},
+                                  [&](const char* record, const MeasurementRecord& values, qint64 pos) {
+                                    w.Write(record, values, "base", pos);
+                                    if (pos == 100000) at100k = RssKb();
+                                  },
+                                  report, error);
+  });
+}
 BENCHMARK(BM_ExportMillionToCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportMillionSetsToCsv(benchmark::State& state) {
+  RunExport(state, "sets.csv", 0, [](Sink& sink, long& at100k, StreamReport& report, QString& error) {
+    SetWriter w(sink, Format::Csv);
+    w.Header();
+    return StreamSets(TelPath(), RecordFilter{},
+                      [&](const SetRecord& r, qint64 pos) {
+                        w.Write(r, pos);
+                        if (pos == 100000) at100k = RssKb();
+                      },
+                      report, error);
+  });
+}
+BENCHMARK(BM_ExportMillionSetsToCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CapabilityReportOfAMillion(benchmark::State& state) {
   Open();
